The silent mark of YnQuery is hardly tested: one mark, standing as a word of its own, with scripted keys and a Yes. Nothing checks a silent No, piped keys, a script or input that ends before the answer, or a mark that is joined to the first word, stands alone or comes later in the question, where it is ordinary text. Batch files rely on the errorlevel in those cases too. Silent questions should be tested as thoroughly as printed ones, including the traced exit code and keys that arrive while the program is already running.

I start from what the tests say about the silent mark today. SilentMarkAsksWithoutPrinting runs one command line, the mark followed by "secret", with the scripted keys x and Y. It expects exit code 1 and a lone newline. That is a sound check, but it covers a single path: one placement of the mark, one answer and one source of keys.

The printed question gets far more attention. AnswersGiveTheirErrorlevel sends the whole kAnswers table through "Continue? (Y/N)", once as a script and once as bytes on standard input. Even there the two halves are uneven, because the scripted run compares the trace with the exit code and the piped run does not. UsedUpScriptEndsWith86 and EndOfInputIsNo then cover the runs without an answer, but only for the printed question "Go?".

The consequence is that a silent question could go wrong without a failing test. Suppose the silent branch returned Yes for any key it accepts, or printed the question when the script runs out. The present checks would still pass, and a batch file that uses the mark would take the wrong branch or show text it meant to hide.

The placement of the mark matters as well. The header of question/ynquery.h describes kSilentMark as PC character 170 in the first position of the question. It follows that a mark joined to the first word is as silent as a mark standing alone, and that a mark further on is plain text to be printed. I want both sides of that rule pinned down, since a search for the character anywhere in the question would satisfy the present test.

I could write a separate test for each combination, but these tests would repeat the same three comparisons many times. The file already has a pattern for this in AnswerCase and kAnswers, so I add a second table, kQuestions. Each entry holds the words of a question and the text that appears before the answer, which is empty for a silent one. The tests then loop over the questions, and the expected output is always q.shown, with a newline once the question is settled.

The comparisons themselves move into ExpectOutcome, which checks the exit code, the output and the trace line built with test_support::Numbered. This also closes the uneven spot in the answers test, because piped runs now have their trace checked like scripted ones. EndOfInputIsNo already expects "EXIT 0\n" from a piped run, so the trace is clearly written on that path too. The last parameter, how, names the kind of run in a failure message, and SCOPED_TRACE adds the words of the question.

Take the words "\u00AC" and "secret" with the piped key n. Under the present lines this input is never tried. Under the new ones it must give exit code 0, the output "\n" and the trace "EXIT 0\n". With the same words and a script that holds only F1 and x, the result must be exit code 86 and no output at all, because the printed counterpart stops at "Go? " without a newline.

The opposite example is the words "Go" and "\u00AC". BuildQuestion puts a blank after each word, so the first character is G and the question is not silent. The new table expects "Go \u00AC \n" once an answer has come. The entry "Go\u00AC?" does the same for a mark inside the first word. The help text of the program prints this same character, so its way back to UTF-8 is already known to work.

Both endings without an answer also gain the shortest case, in which no key arrives at all. An empty script must end with 86, and empty standard input must count as No with exit code 0. The header states the second rule for input that ends before an answer. The keys that were used before, F1 and x for the script and xz for the pipe, stay beside the empty cases.

A script file is complete before the program starts, whereas a user types while the program is waiting. RunningProgram in the test support covers this: its script is a pipe that stays open, and more lines can be written to it. ScriptedLater starts the program with a first line, writes a later one and waits for the end. With x first and Y later, a question that gave up after the ignored key could not end with 1.

I do not claim more for that test than it shows. The second line may reach the pipe before the program has read the first, and the result is the same in either order, so the test does not depend on timing. What it does pin down is that an answer suffices while the script is still open, because Wait closes the pipe only after the program has ended.

The old silent test disappears under its own name, so I make sure that its check survives. The words "\u00AC" and "secret" are an entry of kQuestions, and the keys x and Y become a new row of kAnswers with the piped form "xY". The "Go?" question is an entry too, which keeps the former expectations for the used-up script and the end of input.

The help mark needs a little care next to the silent one. Help is wanted for no word at all, or for one word that is exactly "/?" or "?". The words "\u00AC" and "/?" therefore form a silent question, and I expect only a newline from them after y. A small test of WantsHelp states the same rule directly, with an empty word and a lone mark among the cases that are not help. BuildQuestion also gets two checks that the mark passes through unchanged, both as a word and joined to one.

The cost is more child processes, since the answers test now runs its table for seven questions instead of one. Each run is a short program that reads a few keys, so I accept that in exchange for having no untested pair of question and answer. The program itself needs no change, and each expectation follows from the header or from a check that the tests already make.

@@ -21,6 +21,13 @@
   std::string out;
   std::string trace;
 };
+
+// The errorlevel, the trace's record of it, and exactly `out` on standard output.
+void ExpectOutcome(const Outcome& run, int exit_code, const std::string& out, const char* how) {
+  EXPECT_EQ(run.exit_code, exit_code) << how;
+  EXPECT_EQ(run.out, out) << how;
+  EXPECT_EQ(run.trace, test_support::Numbered("EXIT ", exit_code) + "\n") << how;
+}
 
 class YnQueryTest : public ::testing::Test {
  protected:
@@ -44,6 +51,19 @@
   Outcome Scripted(const std::vector<std::string>& args, const char* script) {
     return Start(args, script, "");
   }
+  // As Scripted, but `later` is written once the program is started, and the script stays open.
+  Outcome ScriptedLater(const std::vector<std::string>& args, const std::string& first,
+                        const std::string& later) {
+    const std::string trace = (dir_ / "trace.txt").string();
+    fs::remove(trace);
+    const test_support::ChildSetup setup{.env = {{"QUILLDEX_TRACE", trace}},
+                                         .script = test_support::Script{.text = first}};
+    test_support::RunningProgram running = test_support::StartProgram(program_, args, setup);
+    EXPECT_TRUE(running.started());
+    running.Script(later);
+    const test_support::ProcessRun child = running.Wait();
+    return {child.exit_code, child.out, test_support::ReadFile(trace)};
+  }
   Outcome Piped(const std::vector<std::string>& args, const std::string& keys) {
     return Start(args, nullptr, keys);
   }
@@ -68,26 +88,45 @@
     {"key F1\nkey Up\ntype abc1 \nkey Enter\nclick 3 4\nkey y\n", std::string("\0;\0Habc1 \ny", 11),
      1},
     {"key F10\nkey PgDn\nkey q\nkey Esc\n", std::string("\0D\0Qq\x1b", 6), 0},
+    {"key x\nkey Y\n", "xY", 1},
     // An extended key whose scan code is the letter Y's character is not Y.
     {"key Shift-Tab\nkey n\n", std::string("\0Yn", 3), 0},
 };
 
+// The words of a question and what is printed of it before the answer. The silent mark (here
+// the UTF-8 of PC char 170) counts only as the first character of the question.
+struct AskedQuestion {
+  std::vector<std::string> words;
+  std::string shown;
+};
+
+const AskedQuestion kQuestions[] = {
+    {{"Continue?", "(Y/N)"}, "Continue? (Y/N) "},
+    {{"Go?"}, "Go? "},
+    {{"\u00AC", "secret"}, ""},
+    {{"\u00ACsecret"}, ""},
+    {{"\u00AC"}, ""},
+    {{"Go", "\u00AC"}, "Go \u00AC "},
+    {{"Go\u00AC?"}, "Go\u00AC? "},
+};
+
 TEST_F(YnQueryTest, AnswersGiveTheirErrorlevel) {
-  for (const AnswerCase& c : kAnswers) {
-    const Outcome scripted = Scripted({"Continue?", "(Y/N)"}, c.script);
-    EXPECT_EQ(scripted.exit_code, c.exit_code) << c.script;
-    EXPECT_EQ(scripted.out, "Continue? (Y/N) \n") << c.script;
-    EXPECT_EQ(scripted.trace, test_support::Numbered("EXIT ", c.exit_code) + "\n") << c.script;
-    const Outcome piped = Piped({"Continue?", "(Y/N)"}, c.piped);
-    EXPECT_EQ(piped.exit_code, c.exit_code) << c.script;
-    EXPECT_EQ(piped.out, "Continue? (Y/N) \n") << c.script;
-  }
-}
-
-TEST_F(YnQueryTest, SilentMarkAsksWithoutPrinting) {
-  const Outcome run = Scripted({"\u00AC", "secret"}, "key x\nkey Y\n");  // UTF-8 of PC char 170
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "\n");
+  for (const AskedQuestion& q : kQuestions) {
+    SCOPED_TRACE(::testing::PrintToString(q.words));
+    for (const AnswerCase& c : kAnswers) {
+      SCOPED_TRACE(c.script);
+      ExpectOutcome(Scripted(q.words, c.script), c.exit_code, q.shown + "\n", "scripted");
+      ExpectOutcome(Piped(q.words, c.piped), c.exit_code, q.shown + "\n", "piped");
+    }
+  }
+}
+
+TEST_F(YnQueryTest, KeysMayComeWhileItRuns) {
+  for (const AskedQuestion& q : kQuestions) {
+    SCOPED_TRACE(::testing::PrintToString(q.words));
+    ExpectOutcome(ScriptedLater(q.words, "key x\n", "key Y\n"), 1, q.shown + "\n", "Yes");
+    ExpectOutcome(ScriptedLater(q.words, "key x\n", "key N\n"), 0, q.shown + "\n", "No");
+  }
 }
 
 TEST_F(YnQueryTest, QuestionIsConvertedBothWays) {
@@ -123,20 +162,23 @@
   EXPECT_EQ(run.out, "/? now \n");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(Scripted({"/?x"}, "key y\n").out, "/?x \n");
+  ExpectOutcome(Scripted({"\u00AC", "/?"}, "key y\n"), 1, "\n", "after the silent mark");
 }
 
 TEST_F(YnQueryTest, UsedUpScriptEndsWith86) {
-  const Outcome run = Scripted({"Go?"}, "key F1\nkey x\n");
-  EXPECT_EQ(run.exit_code, 86);
-  EXPECT_EQ(run.out, "Go? ");
-  EXPECT_EQ(run.trace, "EXIT 86\n");
+  for (const AskedQuestion& q : kQuestions) {
+    SCOPED_TRACE(::testing::PrintToString(q.words));
+    ExpectOutcome(Scripted(q.words, ""), 86, q.shown, "no key");
+    ExpectOutcome(Scripted(q.words, "key F1\nkey x\n"), 86, q.shown, "ignored keys");
+  }
 }
 
 TEST_F(YnQueryTest, EndOfInputIsNo) {
-  const Outcome run = Piped({"Go?"}, "xz");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "Go? \n");
-  EXPECT_EQ(run.trace, "EXIT 0\n");
+  for (const AskedQuestion& q : kQuestions) {
+    SCOPED_TRACE(::testing::PrintToString(q.words));
+    ExpectOutcome(Piped(q.words, ""), 0, q.shown + "\n", "no key");
+    ExpectOutcome(Piped(q.words, "xz"), 0, q.shown + "\n", "ignored keys");
+  }
 }
 
 TEST(BuildQuestion, WordsEachFollowedByOneBlankUpTo255) {
@@ -145,6 +187,19 @@
   const std::string long_word(300, 'w');
   EXPECT_EQ(question::BuildQuestion({long_word}), std::string(255, 'w'));
   EXPECT_EQ(question::BuildQuestion({std::string(254, 'x'), "y"}), std::string(254, 'x') + " ");
+  const std::string mark(1, question::kSilentMark);
+  EXPECT_EQ(question::BuildQuestion({mark, "a"}), mark + " a ");
+  EXPECT_EQ(question::BuildQuestion({mark + "a"}), mark + "a ");
+}
+
+TEST(WantsHelp, NoWordOrExactlyOneHelpMark) {
+  EXPECT_TRUE(question::WantsHelp({}));
+  EXPECT_TRUE(question::WantsHelp({"/?"}));
+  EXPECT_TRUE(question::WantsHelp({"?"}));
+  const std::string mark(1, question::kSilentMark);
+  EXPECT_FALSE(question::WantsHelp({""}));
+  EXPECT_FALSE(question::WantsHelp({mark}));
+  EXPECT_FALSE(question::WantsHelp({mark, "/?"}));
 }
 
 }  // namespace
